The image ads test loads an interstitial but never shows it, and it never hides a banner. Cover both: a shown interstitial is used up and reports its close once, and hiding one banner leaves the other up. The ad controller depends on these calls.

The test stops at EXPECT_TRUE(ads->IsInterstitialLoaded()), right after the rewarded count reaches 1. That shows the interstitial is still loaded after the rewarded videos, but nothing after it calls ShowInterstitial. A provider that left the interstitial loaded after showing it, or that dropped the closed callback, would still pass. The banner part ends with the anchors of the two strips, so HideBanner is not exercised there either.

I extend this test instead of writing a new one, because it already holds what both cases need: two banners, and an interstitial known to be loaded. The MobileAdsProvider interface promises that showing the interstitial uses it up, that closed runs once the player has closed it, and that nothing happens when none is loaded. My checks follow those promises. I do not check whether a hidden banner can be shown again without another load, because the interface does not spell that out.

For the interstitial, IsInterstitialLoaded is true before the show and must be false straight after it. The card refuses Close until kCloseAfter, 3 real seconds, so I run 3.1 s first. At that point closed must still be 0, because the button showing is not the same as the player pressing it. After Close it must be 1. One more frame lets the card go. A second ShowInterstitial without a load must then put no card on screen, so Shown gives nullptr. If the provider forgot to use the ad up, that lookup would find a new card instead.

For the banners, I load and show the corner one, then hide the bottom one. IsBannerShown must give false for bottom and true for corner. Having both up matters: with a single banner shown, a HideBanner that ignored its id and hid every strip would go unnoticed. The steps sit after the anchor checks, so those still see the strips as they were before. The interstitial steps come last, once the 5.2 s have taken the rewarded card past its 5 s end, so the two cards do not overlap.

@@ -219,6 +219,12 @@
               engine::ui::Anchor::Bottom);
     EXPECT_EQ(strips[1]->gameObject().GetComponent<engine::ui::Sprite>()->anchor,
               engine::ui::Anchor::BottomLeft);
+    // With both up, hiding one must take down that one and no other.
+    ads->LoadBanner(corner);
+    ads->ShowBanner(corner);
+    ads->HideBanner(bottom);
+    EXPECT_FALSE(ads->IsBannerShown(bottom));
+    EXPECT_TRUE(ads->IsBannerShown(corner)) << "only the bottom one was hidden";
 
     ads->LoadInterstitial("unit");
     ads->LoadRewardedVideo("unit");
@@ -240,6 +246,20 @@
     EXPECT_EQ(rewards, 1);
     // Loaded before the rewarded videos and untouched by them: the two kinds of ad are kept apart.
     EXPECT_TRUE(ads->IsInterstitialLoaded());
+
+    int closed = 0;
+    ads->ShowInterstitial([&] { ++closed; });
+    EXPECT_FALSE(ads->IsInterstitialLoaded()) << "used up as soon as it is shown";
+    Seconds(3.1f);
+    EXPECT_EQ(closed, 0) << "closable by now, but not closed yet";
+    auto* card = Shown<HouseInterstitialCard>("TestInterstitial");
+    ASSERT_NE(card, nullptr);
+    card->Close();
+    EXPECT_EQ(closed, 1);
+    // The frame removes the closed card, so a card found after it could only be a new one.
+    engine.RunFrame(kFrame);
+    ads->ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(Shown<HouseInterstitialCard>("TestInterstitial"), nullptr) << "none loaded";
 }
 
 }  // namespace
